The look tests repeat themselves. Each test loads the level and then has to remember to run two frames before it reads anything. The search for active children is written twice in the fixture, and the skin, trail and launch hive checks spell out the same long expressions in several places. This hides what each test is about and makes it easy for one copy to drift from another. Please have the fixture state each of these things once, so that the tests read as save record in, look out. Every existing check must stay at least as strict.

Most of the tests in this fixture have the same shape: write the save record, load a level, let the scene settle, and compare which children are active. The settling step is not part of loading today. Load only calls LoadLevel with one distant person, and each of the seven tests follows it with Frames(2). The class comment documents this as a rule for the test author, which means that nothing enforces it.

The frames matter because of the component lifecycle. OnStart runs at the start pass after a component is created, not while the scene is being loaded, and both PlayerController and StartHive declare an OnStart. They probably choose their models there. A new test that calls Load and forgets the frames would then read the children as the templates define them, and it could pass or fail for a reason unrelated to the save record.

I therefore move Frames(2) into Load. No test reads anything between the two calls, so none of them loses an observation point, and the order of events stays the same. The class comment has to change with it, because it currently tells the author to run the frames by hand. A comment on Load now explains what the frames are for.

The second repetition is inside the fixture. ShownFollowers and ActiveChild both walk the children of a Transform and ask each one for ActiveSelf. One collects the indices, while the other keeps a single index and returns early when it meets a second one. They answer the same question in two forms, so I write the walk once as ActiveChildren, which returns the active indices in child order, and derive both results from it.

The three outcomes of ActiveChild have to survive exactly, since the -2 result is what catches a leftover model. Take a parent whose children 0 and 3 are active. The present loop stores 0 in found, reaches child 3, sees that found is not negative and returns -2. The new code collects {0, 3}, finds that the size is not 1 and also returns -2. With only child 2 active, both forms return 2, and with no active child both return -1.

ShownFollowers becomes ActiveChildren applied to bee_->Followers. With a hive upgrade of 7 the follower test expects {0, 1, 2, 3, 4}, and it still compares against that complete list, in ascending order. For upgrade levels 0 and -2 the list is empty, as before. The new ActiveChild always visits every child instead of stopping at the second active one, but these parents hold only a handful of children, so the cost does not matter in a test.

The skin test is the densest one to read. It checks ActiveChild on the Mesh transform, then checks that Animator sits on the same child by comparing game object addresses, and it does this once for skin 2 and once for skin 4. The skin number has to be typed twice for each look. I fold the pair into ExpectSkin, which takes the number once, so the visible child and the owner of the Animator cannot be tested against different numbers by accident.

There is one small difference in how a missing Animator is handled. Today ASSERT_TRUE guards only the first look, and the second look dereferences Animator without a check. Inside ExpectSkin the assertion applies to both looks. A fatal assertion in a helper leaves the helper rather than the test, so the test would continue with bee_->Set() and ExpectSkin(4). That is harmless, because the failure is already recorded and the second call guards its own dereference.

The trail test repeats the comparison of Trail with the TrailRenderer of a given child, and ExpectTrail now holds it. I deliberately leave the ActiveSelf check for child 1 in the test instead of moving it into the helper. Today the test asserts activation only for hive 3, and putting it into ExpectTrail would also demand it of child 0 after SetTrail for hive 1. That probably holds, but it would be a new expectation, and this work should not introduce one unchecked.

A helper has one known drawback: a failure is reported at the line in the helper and not at the line in the test. Both helpers therefore append the skin or the trail child to their messages. Within each test the two calls use different numbers, 2 and 4 for the skin and 1 and 0 for the trail, so the message identifies the call that failed. SCOPED_TRACE at each call would also work, but it would put back part of the noise that I want to take out.

Three tests begin with the same local reference to *manager_->StartingHive. The level fixture already keeps the bee and its steering component as bee_ and steering_, so a hive_ pointer next to them is the natural form. Load sets it once the two frames have run, which is the same moment at which the tests take their reference now. They also hold that reference across later frames, so the pointer makes no new assumption about the lifetime of the hive.

Because Load now dereferences manager_ itself, it should not go on after a failed load. LoadLevel reports missing level objects through fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and I check hive_ with ASSERT_NE in the way the level fixture checks bee_. The scene that LoadLevel writes always contains a Hive that is wired to the game manager, so the additional check holds for every test here, including those that never use the hive.

I considered going further and turning the skin and hive tests into tables or parameterised tests. That would suit looks that differ only in a number, but these tests also cover the change after loading, through bee_->Set(), SetTrail and the Set of the hive, and the launch and the upgrade pulse are sequences with waits. A table would hide those sequences. Small helpers keep every test as a short story with its own explanatory comments in place.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to verify is that each original comparison still has a counterpart: hive model 2 before the launch, models 0 and 5 around the swap, the hidden model and branch after StartGame, the scale above 1 during the pulse and within 1e-5 of 1 after 40 frames. All of these keep their expected values and tolerances, and only the way they reach the hive changes.

@@ -9,41 +9,60 @@
 namespace {
 
 // Checks how the bee and the launch hive take their looks from the save record. A test that needs
-// a certain look writes SaveMgr::Data, loads a level with one distant person and runs two frames
-// before it reads which children are active. A change made after loading is followed by
-// ToggleMesh, Set or SetTrail, which applies it to the objects already in the scene. ActiveChild
-// reduces the visible model to a child index, with -1 for none and -2 for several, so a leftover
-// model fails the comparison.
+// a certain look writes SaveMgr::Data and then calls Load, after which the active children can be
+// read at once. A change made after loading is followed by ToggleMesh, Set or SetTrail, which
+// applies it to the objects already in the scene. ActiveChild reduces the visible model to a child
+// index, with -1 for none and -2 for several, so a leftover model fails the comparison.
 class Look : public BeeTest {
 protected:
-    void Load() { LoadLevel(Vector3(0, 1.5f, 0), {PersonAt("A", Vector3(0, 0, 40))}); }
+    // Loads a level with one distant person and runs two frames, so that the bee and the hive have
+    // started and taken their looks from the save record.
+    void Load() {
+        ASSERT_NO_FATAL_FAILURE(
+            LoadLevel(Vector3(0, 1.5f, 0), {PersonAt("A", Vector3(0, 0, 40))}));
+        Frames(2);
+        hive_ = manager_->StartingHive.Get();
+        ASSERT_NE(hive_, nullptr);
+    }
 
-    // Which followers, and which of their skin children, are active.
-    std::vector<int> ShownFollowers() const {
-        std::vector<int> shown;
-        Transform& followers = *bee_->Followers;
-        for (int i = 0; i < followers.ChildCount(); ++i) {
-            if (followers.GetChild(i)->GetGameObject().ActiveSelf())
-                shown.push_back(i);
+    // The indices of the active children, in child order.
+    static std::vector<int> ActiveChildren(const Transform& parent) {
+        std::vector<int> active;
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            if (parent.GetChild(i)->GetGameObject().ActiveSelf())
+                active.push_back(i);
         }
-        return shown;
+        return active;
     }
     static int ActiveChild(const Transform& parent) {
-        int found = -1;
-        for (int i = 0; i < parent.ChildCount(); ++i) {
-            if (parent.GetChild(i)->GetGameObject().ActiveSelf()) {
-                if (found >= 0)
-                    return -2;  // more than one
-                found = i;
-            }
-        }
-        return found;
+        const std::vector<int> active = ActiveChildren(parent);
+        if (active.empty())
+            return -1;
+        return active.size() == 1 ? active.front() : -2;
     }
+    std::vector<int> ShownFollowers() const { return ActiveChildren(*bee_->Followers); }
+
+    // Expects `skin` to be the one visible skin and Animator to belong to it. Comparing addresses
+    // proves the latter; an Animator taken from a hidden skin would play the sting unseen.
+    void ExpectSkin(int skin) const {
+        const Transform& skins = bee_->Mesh->GetTransform();
+        EXPECT_EQ(ActiveChild(skins), skin);
+        ASSERT_TRUE(bee_->Animator) << "skin " << skin;
+        EXPECT_EQ(&bee_->Animator->GetGameObject(), &skins.GetChild(skin)->GetGameObject())
+            << "skin " << skin;
+    }
+    // Expects the trail in use to be the one on child `child` of TrailParent.
+    void ExpectTrail(int child) const {
+        EXPECT_EQ(bee_->Trail.Get(),
+                  bee_->TrailParent->GetChild(child)->GetComponent<TrailRenderer>())
+            << "trail child " << child;
+    }
+
+    StartHive* hive_ = nullptr;  // the launch hive, set by Load
 };
 
 TEST_F(Look, TheBeeWaitsHiddenInTheHiveWithoutTrailAndSteering) {
     Load();
-    Frames(2);
     EXPECT_FALSE(bee_->Mesh->ActiveSelf());
     EXPECT_FALSE(steering_->Enabled());
     EXPECT_FLOAT_EQ(bee_->Trail->GetTime(), 0);
@@ -63,7 +82,6 @@
         {0, {}}, {-2, {}}, {2, {0, 1}}, {5, {0, 1, 2, 3, 4}}, {7, {0, 1, 2, 3, 4}}};
     SaveMgr::Data->CurrentSkin = 3;
     Load();
-    Frames(2);
     ASSERT_GE(bee_->Followers->ChildCount(), PlayerController::MaxFollowers);
     for (const Case& c : cases) {
         SaveMgr::Data->BaseUpgrade = c.upgrade;
@@ -83,57 +101,44 @@
 TEST_F(Look, TheCurrentSkinIsShownAndDrivesTheStingAnimation) {
     SaveMgr::Data->CurrentSkin = 2;
     Load();
-    Frames(2);
-    EXPECT_EQ(ActiveChild(bee_->Mesh->GetTransform()), 2);
-    ASSERT_TRUE(bee_->Animator);
-    // Comparing addresses proves that Animator belongs to the visible skin; one taken from a
-    // hidden skin would play the sting unseen.
-    EXPECT_EQ(&bee_->Animator->GetGameObject(),
-              &bee_->Mesh->GetTransform().GetChild(2)->GetGameObject());
+    ExpectSkin(2);
 
     SaveMgr::Data->CurrentSkin = 4;  // the skins screen closed with another skin
     bee_->Set();
-    EXPECT_EQ(ActiveChild(bee_->Mesh->GetTransform()), 4);
-    EXPECT_EQ(&bee_->Animator->GetGameObject(),
-              &bee_->Mesh->GetTransform().GetChild(4)->GetGameObject());
+    ExpectSkin(4);
 }
 
 TEST_F(Look, HiveThreeSelectsTheSecondTrail) {
     SaveMgr::Data->CurrentHive = 3;
     Load();
-    Frames(2);
     // The trail child is not the hive number itself: hive 3 uses child 1, while hive 1 below uses
     // child 0.
-    EXPECT_EQ(bee_->Trail.Get(), bee_->TrailParent->GetChild(1)->GetComponent<TrailRenderer>());
+    ExpectTrail(1);
     EXPECT_TRUE(bee_->TrailParent->GetChild(1)->GetGameObject().ActiveSelf());
 
     SaveMgr::Data->CurrentHive = 1;
     bee_->SetTrail();
-    EXPECT_EQ(bee_->Trail.Get(), bee_->TrailParent->GetChild(0)->GetComponent<TrailRenderer>());
+    ExpectTrail(0);
 }
 
 TEST_F(Look, TheLaunchShowsTheBeeHidesTheHiveAndRemovesItHalfASecondLater) {
     SaveMgr::Data->CurrentHive = 2;
     Load();
-    Frames(2);
-    StartHive& hive = *manager_->StartingHive;
-    EXPECT_EQ(ActiveChild(*hive.MeshParent), 2);
+    EXPECT_EQ(ActiveChild(*hive_->MeshParent), 2);
 
     StartGame();
     EXPECT_TRUE(bee_->Mesh->ActiveSelf());
-    EXPECT_FALSE(hive.MeshParent->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(hive.Branch->ActiveSelf());
-    EXPECT_TRUE(hive.LaunchEffect->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(hive.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(hive_->MeshParent->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(hive_->Branch->ActiveSelf());
+    EXPECT_TRUE(hive_->LaunchEffect->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(hive_->GetGameObject().ActiveSelf());
     // The model and the branch vanish at once, but the hive object outlives them; this wait gives
     // it up to 1 s to go.
-    ASSERT_TRUE(RunUntil([&] { return !hive.GetGameObject().ActiveSelf(); }, 1));
+    ASSERT_TRUE(RunUntil([&] { return !hive_->GetGameObject().ActiveSelf(); }, 1));
 }
 
 TEST_F(Look, TwoQuickUpgradesPulseTheHiveAndLeaveItAtScaleOne) {
     Load();
-    Frames(2);
-    StartHive& hive = *manager_->StartingHive;
     manager_->GiveUpgrade(UpgradeType::Hive);
     Frames(3);
     manager_->GiveUpgrade(UpgradeType::Energy);
@@ -141,20 +146,18 @@
     // The second upgrade comes three frames after the first, so its pulse may begin while the hive
     // is still enlarged. If it took that size as its resting scale, the hive would stay too large
     // after the 40 frames below.
-    EXPECT_GT(hive.MeshParent->LocalScale().x, 1.0f);
+    EXPECT_GT(hive_->MeshParent->LocalScale().x, 1.0f);
     Frames(40);
-    EXPECT_NEAR(hive.MeshParent->LocalScale().x, 1.0f, 1e-5f);
-    EXPECT_TRUE(hive.UpgradeEffect->IsPlaying());
+    EXPECT_NEAR(hive_->MeshParent->LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(hive_->UpgradeEffect->IsPlaying());
 }
 
 TEST_F(Look, TheSkinsScreenCanSwapTheHiveModel) {
     Load();
-    Frames(2);
-    StartHive& hive = *manager_->StartingHive;
-    EXPECT_EQ(ActiveChild(*hive.MeshParent), 0);
+    EXPECT_EQ(ActiveChild(*hive_->MeshParent), 0);
     SaveMgr::Data->CurrentHive = 5;
-    hive.Set();
-    EXPECT_EQ(ActiveChild(*hive.MeshParent), 5);
+    hive_->Set();
+    EXPECT_EQ(ActiveChild(*hive_->MeshParent), 5);
 }
 
 }  // namespace
